Encoding text to code page 932 runs a binary search over the whole table of encodable characters for each character it writes, plain ASCII included. Decoding goes back to the shared lead-byte rows for every two-byte character. Converting a long text therefore repeats work that does not depend on the text.

Finding the bytes of a character should take a small fixed number of steps, however large the table is, and a decoding call should fetch the lead-byte rows once. A modest one-time setup on the first encoding is acceptable. Results and refusals must stay exactly as they are.

The cost I want to remove sits mostly in `AppendChar`. After the check for silent code points, it calls `std::lower_bound` over all of `cp932::kEncoded` and then compares the code point it lands on with the one it was given. The table has 9406 entries, so a lookup takes up to 14 comparisons spread over distant parts of the array. `EncodeCp932` calls this for every code point of the text, and an ASCII letter pays the same price as a kanji.

The decoding side has a smaller form of the same problem. `ReadChar` indexes `kPairs` directly, which is fine, but it calls `LeadRows()` for each pair to get the row number. That function returns a function-local static, so each call normally includes a check that the static is already initialised. The rows are the same for the whole text, so `Decode` can fetch them before its loop and hand them to `ReadChar`.

For encoding, I want the code point itself to lead to its entry. The entries have `char16_t` code points, so the high byte can select a block of 256 slots and the low byte a slot inside that block. `TEncodedIndex` holds these two levels: `Block` maps each high byte to a block number, and `Slots` stores the blocks one after another. `Find` then needs one read in each, with no loop and no comparison against neighbouring entries.

A single flat array of 65536 slots would be simpler still, but it takes 128 KB whether or not the slots are used. The characters of this code page leave many high bytes without any entry, and the two-level form lets all of those share block 0, which is never filled. Narrowing the binary search to the entries with the same high byte would need even less memory, but it would still search up to 256 entries per character, so I prefer the direct form.

A slot cannot simply hold the encoded bytes with 0 meaning none, because U+0000 is itself written as the byte 0. Instead it holds the position in `kEncoded` plus one, and 0 then safely means that the code point has no entry. The generated table stays the only place that knows the bytes, and the index only points into it. Since positions are stored in 16 bits, a `static_assert` on the size of `kEncoded` guards against a regenerated table that no longer fits.

I take `"a\u2603"` as the first example. Today the search finds the entry of U+0061 and appends `a`; for U+2603 it stops at a place whose `CodePoint` is different, so `AppendChar` returns false and the result is `std::nullopt`. With the index, U+0061 goes through high byte 0x00 to slot 0x61, which holds a position, and `a` is appended. U+2603 goes through high byte 0x26 to slot 0x03, which holds 0, so `Find` returns null and the result is again `std::nullopt`.

The second example is U+3042, which code page 932 writes as 0x82 0xA0. Both forms reach the same `TEncoded` entry, the present one by searching and the new one through high byte 0x30 and slot 0x42. From there the output code is the same: `Bytes` is above 0xFF, so the high byte is appended first and the low byte after it. When those two bytes are decoded, the pair is still read from `kPairs` through the row number of 0x82, and only the place where the rows are fetched differs.

Code points above 0xFFFF need care. Today such a value compares greater than every entry, so `lower_bound` returns the end and the character is refused. In the index, U+1F600 shifted right by 8 gives 0x1F6, which is outside the 256 elements of `Block`. `Find` therefore returns null for anything above 0xFFFF before it touches the arrays. The check against `kSilentFirst` and `kSilentLast` stays ahead of the lookup, so silent characters are still accepted and write nothing.

I keep the encoding index separate from `TLeadRows` instead of putting both into one structure. A program that only decodes should not walk all 9406 entries and allocate blocks it never uses. `EncodedIndex()` follows the pattern of `LeadRows()`: a const function-local static, built on first use, with initialisation that is safe when several threads arrive together. `EncodeCp932` fetches it once before its loop.

There are two small costs. The first call to `EncodeCp932` builds the index, even for an empty text, and the blocks then stay in memory for the life of the program. Each used block takes 512 bytes, and there can be at most 257 blocks including the empty one. On the decoding side, the row table is now also built for a text without any two-byte character, but that is a single pass over 256 bytes. I consider both acceptable for a converter that is meant to handle whole texts.

I leave the growth of the output strings alone. Reserving space up front is a separate trade-off: the number of code points is unknown until the pairs are read, and a strict decode may fail at an early byte after having reserved room for the whole text. The order of the checks in `ReadChar` and the handling of refused and incomplete input in `Decode` also stay as they are, since the rows only arrive by a different route.

Tests should pin down equality of results, not speed. The existing tests already compare `EncodeCp932` with the system conversion and check that U+2603 is refused, and these comparisons matter most here. The cases I would want covered are U+0000, which must still give one zero byte, the first and last code points in `kEncoded`, a code point whose high byte has no entries at all, U+FFFF, U+10000 and a silent character between two ordinary ones. For decoding, a text that mixes single bytes, valid pairs and a lead byte at the end is enough to exercise the rows passed into `ReadChar`.

@@ -1,8 +1,10 @@
 #include "base/Cp932.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Cp932Table.h"
 
@@ -27,6 +29,47 @@
     return rows;
 }
 
+// Finds the kEncoded entry of a code point without a search: its high byte
+// picks a block of slots, its low byte the slot.
+struct TEncodedIndex {
+    static constexpr std::size_t kBlockSize = 256;
+    static_assert(std::size(cp932::kEncoded) < 0xFFFF, "a slot must hold any position plus one");
+
+    // The block of each high byte; block 0 stays empty and serves every
+    // high byte without entries.
+    std::uint16_t Block[256];
+    // The blocks one after another. A slot is the position in kEncoded plus
+    // one; 0 where the code point has no entry.
+    std::vector<std::uint16_t> Slots;
+
+    TEncodedIndex() : Block(), Slots(kBlockSize)
+    {
+        for (std::size_t i = 0; i < std::size(cp932::kEncoded); ++i) {
+            const char16_t cp = cp932::kEncoded[i].CodePoint;
+            std::uint16_t& block = Block[cp >> 8];
+            if (block == 0) {
+                block = static_cast<std::uint16_t>(Slots.size() / kBlockSize);
+                Slots.resize(Slots.size() + kBlockSize);
+            }
+            Slots[block * kBlockSize + (cp & 0xFF)] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
+    // Null when the code point has no entry.
+    const cp932::TEncoded* Find(char32_t codePoint) const
+    {
+        if (codePoint > 0xFFFF) return nullptr;
+        const std::size_t slot = Slots[Block[codePoint >> 8] * kBlockSize + (codePoint & 0xFF)];
+        return slot == 0 ? nullptr : &cp932::kEncoded[slot - 1];
+    }
+};
+
+const TEncodedIndex& EncodedIndex()
+{
+    static const TEncodedIndex index;
+    return index;
+}
+
 enum class TRead {
     Char,       // a character: its code point and length
     Refused,    // the first byte starts no character
@@ -34,7 +77,7 @@
 };
 
 // Reads the character at the start of `bytes` (not empty).
-TRead ReadChar(std::string_view bytes, char32_t& codePoint, std::size_t& length)
+TRead ReadChar(const TLeadRows& rows, std::string_view bytes, char32_t& codePoint, std::size_t& length)
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const char16_t single = cp932::kSingle[first];
@@ -47,7 +90,7 @@
     if (bytes.size() < 2) return TRead::Incomplete;
     const auto trail = static_cast<unsigned char>(bytes[1]);
     if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail) return TRead::Refused;
-    const char16_t pair = cp932::kPairs[LeadRows().Row[first]][trail - cp932::kFirstTrail];
+    const char16_t pair = cp932::kPairs[rows.Row[first]][trail - cp932::kFirstTrail];
     if (pair == cp932::kRefused) return TRead::Refused;
     codePoint = pair;
     length = 2;
@@ -55,25 +98,24 @@
 }
 
 // Appends the bytes of one code point; false when it has none.
-bool AppendChar(std::string& out, char32_t codePoint)
+bool AppendChar(const TEncodedIndex& index, std::string& out, char32_t codePoint)
 {
     if (codePoint >= cp932::kSilentFirst && codePoint <= cp932::kSilentLast) return true;
-    const auto end = std::end(cp932::kEncoded);
-    const auto it = std::lower_bound(std::begin(cp932::kEncoded), end, codePoint,
-                                     [](const cp932::TEncoded& e, char32_t cp) { return e.CodePoint < cp; });
-    if (it == end || it->CodePoint != codePoint) return false;
-    if (it->Bytes > 0xFF) out += static_cast<char>(it->Bytes >> 8);
-    out += static_cast<char>(it->Bytes & 0xFF);
+    const cp932::TEncoded* entry = index.Find(codePoint);
+    if (!entry) return false;
+    if (entry->Bytes > 0xFF) out += static_cast<char>(entry->Bytes >> 8);
+    out += static_cast<char>(entry->Bytes & 0xFF);
     return true;
 }
 
 // Strict unless `replace`.
 bool Decode(std::string_view bytes, bool replace, std::u32string& out)
 {
+    const TLeadRows& rows = LeadRows();
     while (!bytes.empty()) {
         char32_t cp = 0;
         std::size_t length = 0;
-        const TRead read = ReadChar(bytes, cp, length);
+        const TRead read = ReadChar(rows, bytes, cp, length);
         if (read == TRead::Char) {
             out += cp;
             bytes.remove_prefix(length);
@@ -106,8 +148,9 @@
 std::optional<std::string> EncodeCp932(std::u32string_view text)
 {
     std::string out;
+    const TEncodedIndex& index = EncodedIndex();
     for (char32_t cp : text)
-        if (!AppendChar(out, cp)) return std::nullopt;
+        if (!AppendChar(index, out, cp)) return std::nullopt;
     return out;
 }
 
